The KillData message test must report a failure reliably. If delivery ever freed data posted with the KillData argument, the test would use and delete a dangling pointer instead of failing. Its checks on the kept and the owned data also pass when the message is never delivered. A regression in data ownership should show up as a plain failed check, and both cases should prove that the receiver got the data.

The first half of this test claims that data posted with KillData true stays alive, but it asks for the reference number with `ElementHandles::refOf(kept)` only after `pump()`. If the delivery did free the data, `kept` would already dangle at that call, so the check reads freed memory exactly when it ought to fail. The comparison is an `EXPECT_EQ`, so the test then goes on to `delete kept` and frees the same element twice. The regression would probably appear as a crash or a sanitizer report, or with bad luck not at all.

There is a second weakness in both halves: neither check shows that a delivery took place. Suppose the queue dropped the first message. `kept` is then alive simply because nobody handled it, and the present check passes. Suppose the second message were freed undelivered. `TPluvoMessage` frees its data in its destructor when KillData is set, so `elementOf(ownedRef)` is null and that check passes as well.

For the kept data I take `keptRef` straight after the element is created. A freed element gives its number back, so after the pump `elementOf(keptRef)` answers without touching `kept`. The check becomes an `ASSERT_EQ`, because the following `delete kept` is right only while the element still exists. Deleting whatever `elementOf` returns would also avoid the double free, but it would let the test run on after its main claim has failed. Before that check I assert that `receiver->seen` holds one entry, and afterwards I compare that entry's data with `kept`. If the size assertion fails, the test leaks `kept`, which is acceptable in a run that has already failed.

The owned data needs a different proof. After the pump the recorder's stored pointer to it dangles, so I do not want to compare it then. Instead `onMessage` looks while the message is being handled: it notes whether `ownedRef` still leads to an element and whether `message->Data()` is `owned`. This also pins down the order, since the data has to be there for the handler and go only afterwards. The callback captures locals by reference and has no business with the later message in this test, so I reset it right after the pump.

Take a fault where the argument is honoured and `kept` is freed on delivery. The present lines call `refOf` on a dead element and then delete it again. With the new lines `elementOf(keptRef)` is null, the assertion fails with its message, and the test returns before the delete. Take a fault where the messages are discarded: the present checks on both elements pass, while the new ones see a size of 0 instead of 1 and stop there. If only the second message is discarded, `ownedInHandler` stays false and its check fails. With the documented behaviour the size is 1, the flag is true, and every check holds.

@@ -122,12 +122,18 @@
     auto *receiver = new TRecorder;
     world->ObjectModel()->AddElement(receiver);
     auto *kept = new TOwnerElement;
+    // Taken before the delivery: if that freed the data after all, the pointer would dangle and
+    // could no longer be asked for its number.
+    const qint32 keptRef = ElementHandles::refOf(kept);
     // The last argument asks for KillData, but it has no effect on ownership, so the test must
     // delete the data itself.
     receiver->PostMsg(tm_ElementSelected, receiver, kept, true);
     pump();
-    const qint32 keptRef = ElementHandles::refOf(kept);
-    EXPECT_EQ(ElementHandles::elementOf(keptRef), kept) << "data posted with KillData true stays alive";
+    // A message that was never delivered would leave the data alive as well and prove nothing.
+    ASSERT_EQ(receiver->seen.size(), 1u);
+    // A failure ends the test here, because the delete below would free the data a second time.
+    ASSERT_EQ(ElementHandles::elementOf(keptRef), kept) << "data posted with KillData true stays alive";
+    EXPECT_EQ(receiver->seen[0].data, kept);
     delete kept;
 
     auto *owned = new TOwnerElement;
@@ -138,8 +144,17 @@
     // Setting the property after creation is what makes the message own its data; from here on the
     // test must not delete it.
     m->SetPropertyStringByName(QStringLiteral("KillData"), QStringLiteral("True"));
+    // Looked at while the message is handled, since the data is gone once the delivery is over. A
+    // message freed without delivery would free its data too, and only this flag would tell.
+    bool ownedInHandler = false;
+    receiver->onMessage = [&](TPluvoMessage *message) {
+        ownedInHandler = ElementHandles::elementOf(ownedRef) != nullptr && message->Data() == owned;
+    };
     m->Post();
     pump();
+    // The next message has nothing to do with this data.
+    receiver->onMessage = nullptr;
+    EXPECT_TRUE(ownedInHandler) << "the handler gets the data before it is freed";
     EXPECT_EQ(ElementHandles::elementOf(ownedRef), nullptr) << "KillData set afterwards frees the data";
 
     // Data freed elsewhere before a KillData message is delivered: no double free.
